The protected-mode exception tests say little about the frame the handler receives. Faults are raised with EIP still at the start of the instruction, so a missing EIP rollback would pass unnoticed, and two of the double-fault cases check only the vector. Faults that push no error code have no case, and neither does the difference between interrupt and trap gates for IF.

Please have these tests check the delivered frames, including the nested faults, the breakpoint and the entry from CPL 3, so that a mistake in rollback or frame layout fails a test.

The helper `raise` in `ExceptionTest` calls `C::exception(vector, code, 0)` directly and expects `zv_guest_fault`. It does so from the state that `enter_flat_protected_mode` leaves behind, where `eip` and `prev_eip` are both 0x4000 and ESP equals `prev_esp`. A real instruction does not fault from that state: EIP normally stands past it by then, and it may have moved ESP.

The consequence for EIP is plain from the values. In the present general-protection case `stack_dword(1)` is expected to be 0x4000. With `eip` and `prev_eip` both 0x4000, that value is pushed whether delivery uses `prev_eip` or simply takes the current `eip`, so the check cannot tell a correct rollback from a missing one.

ESP is in better shape, but only in that one case, which sets it to 0x8800 before raising and expects `kStackTop - 16` afterwards. The nested cases raise from an unmoved ESP and never look at ESP after delivery. Two of the double-fault cases compare nothing but `entered_vector()`, so a frame with the wrong error code or the wrong return address passes there.

I want the disturbance to live in `raise` itself rather than in each test. It sets `C::eip` to 0x4002, as if a two-byte instruction had been fetched, and ESP to 0x8800, then raises. Each test that goes through it then exercises rollback without more setup, and the separate ESP assignment in the general-protection case becomes redundant. The alternative of repeating two assignments per test would be easy to forget in the next one.

With that in place, the same 0x4000 expectation means something. If delivery failed to restore `eip`, the second dword of the frame would be 0x4002 and the check would fail. With correct delivery it is 0x4000, and ESP ends at 0x9000 - 16 = 0x8FF0, since `kStackTop` is 0x9000.

For the frame itself the fixture already offers `expect_fault_frame`, which compares ESP, the error code, EIP and CS for a fault with an error code. I build on it: a small `expect_fault` adds the entered vector and passes the instruction's address. The first double-fault case then keeps its three checks and gains ESP and CS, while the other two gain the whole comparison. The page fault raised while a general-protection fault is delivered is checked the same way and keeps its `cr2` check.

The nested cases need a moment's thought on ESP. There the first delivery fails on the gate, either because the gate is unusable or because reading it faults, so nothing should have been pushed for the first fault. The double-fault or page-fault frame should therefore be the only one on the stack, and `kStackTop - 16` is the right depth. The expected error code is 0 in each of them: a double fault always carries 0, and the page fault is a supervisor read of a page that is not present.

A frame without an error code is a different shape: three dwords, with EIP at the top. `expect_fault_frame` cannot describe it, so I add a counterpart that expects ESP at `kStackTop - 12`, followed by EIP and CS 0x08. It takes EIP as an argument because faults and traps differ there, a fault returning to the instruction and a trap returning behind it.

The breakpoint case is where that difference shows. It calls `C::interrupt(3, 1, 0, 0)` with `eip` at 0x4000, which says nothing about which address is pushed. Setting `eip` to 0x4001, just past a one-byte INT3, while `prev_eip` stays at 0x4000, makes the expected frame hold 0x4001. A rollback applied to a trap by mistake would give 0x4000 and fail. The existing check that RF is clear stays.

For the faults without an error code I take #DE, #BR, #UD and #NM, which the IA-32 architecture defines as faults that push none and that return with RF set. I leave #DB out because it can be either a trap or a fault, and #MF because it is tied to the floating-point unit's own rules. A matching loop covers #TS, #NP, #SS, #GP and #PF with error code 6. That value has bit 0 clear, so the EXT bit cannot blur the comparison, and the same number is a plausible code for a page fault as well.

Both loops deliver several faults within one test, so each pass has to begin as if at an instruction boundary. Calling `enter_flat_protected_mode` at the top of the pass does this: it restores EIP, ESP, `prev_eip` and `prev_esp`, rewrites the gates, and clears `ext` and `exception_nesting`. Without it the second pass would probably be treated as a fault during delivery of the first and turn into a double fault. `SCOPED_TRACE` names the vector, because otherwise a failure would not say which pass it came from.

The gate type also matters to the handler. An interrupt gate clears IF on entry and a trap gate leaves it alone, while the pushed EFLAGS hold the interrupted value in both cases. I set IF before raising #GP and go through access words 0x8E00 and 0x8F00. The frame must show IF set both times, and `C::eflags` must have it clear for 0x8E00 and set for 0x8F00. The general `set_gate` already takes the flags, so nothing new is needed there.

The entry from CPL 3 pushes six dwords on the ring-0 stack, and the present check covers its depth and error code only. I let `eip` stand two bytes past the INT 80h, so the pushed EIP must be the rolled-back 0x4000, and I check the outer ESP in `stack_dword(4)` and the outer SS in `stack_dword(5)`. I mask SS to 16 bits because the upper half of a pushed selector is not something this test should fix. I leave the pushed CS unchecked: the test alters only `selector.rpl`, not the selector's value, so whatever is pushed there would say more about the setup than about delivery.

Nothing outside this fixture changes, and the processor needs no new entry points. The case where a fault during the double fault resets the processor probably goes through `raise` too. Its outcome should not depend on where EIP and ESP stood beforehand, since a reset replaces EIP and CS, but that is worth confirming when the tests run.

@@ -41,13 +41,30 @@
     CpuTest::SetUp();
     enter_flat_protected_mode();
   }
+  static constexpr Bit32u kFaultEip = 0x4000;  // where enter_flat_protected_mode puts the instruction
+
+  // Raises the fault as a two-byte instruction at kFaultEip does that has already moved ESP: delivery
+  // has to roll both registers back to prev_eip and prev_esp.
   static void raise(unsigned vector, Bit16u code) {
+    C::eip = kFaultEip + 2;
+    reg(ZV_32BIT_REG_ESP) = 0x8800;
     EXPECT_THROW(C::exception(vector, code, 0), zv_guest_fault);
+  }
+  // The handler of `vector` was entered with the one frame of a fault with an error code.
+  static void expect_fault(int vector, Bit32u code) {
+    EXPECT_EQ(entered_vector(), vector);
+    expect_fault_frame(code, kFaultEip);
+  }
+  // The same for a vector without an error code: EIP, CS and EFLAGS only.
+  static void expect_frame_without_code(int vector, Bit32u eip) {
+    EXPECT_EQ(entered_vector(), vector);
+    EXPECT_EQ(reg(ZV_32BIT_REG_ESP), kStackTop - 12);
+    EXPECT_EQ(stack_dword(0), eip);
+    EXPECT_EQ(stack_dword(1), 0x08u);
   }
 };
 
 TEST_F(ExceptionTest, GeneralProtectionPushesItsCodeAndRf) {
-  reg(ZV_32BIT_REG_ESP) = 0x8800;  // changed by the instruction: rolled back
   raise(ZV_GP_EXCEPTION, 0x28);
   EXPECT_EQ(entered_vector(), ZV_GP_EXCEPTION);
   EXPECT_EQ(reg(ZV_32BIT_REG_ESP), kStackTop - 16);
@@ -58,23 +75,56 @@
 }
 
 TEST_F(ExceptionTest, BreakpointFramesHaveNoRf) {
+  C::eip = kFaultEip + 1;  // past the INT3: a trap returns behind its instruction
   C::interrupt(3, 1, 0, 0);
-  EXPECT_EQ(entered_vector(), ZV_BP_EXCEPTION);
+  expect_frame_without_code(ZV_BP_EXCEPTION, kFaultEip + 1);
   EXPECT_FALSE(stack_dword(2) & ZV_EFLAGS_RF);
+}
+
+TEST_F(ExceptionTest, FaultsWithoutAnErrorCodePushThreeDwords) {
+  for (int vector : {ZV_DE_EXCEPTION, ZV_BR_EXCEPTION, ZV_UD_EXCEPTION, ZV_NM_EXCEPTION}) {
+    SCOPED_TRACE(vector);
+    enter_flat_protected_mode();  // back to an instruction boundary
+    raise(unsigned(vector), 0);
+    expect_frame_without_code(vector, kFaultEip);
+    EXPECT_TRUE(stack_dword(2) & ZV_EFLAGS_RF);
+  }
+}
+
+TEST_F(ExceptionTest, FaultsWithAnErrorCodePushFourDwords) {
+  for (int vector : {ZV_TS_EXCEPTION, ZV_NP_EXCEPTION, ZV_SS_EXCEPTION, ZV_GP_EXCEPTION, ZV_PF_EXCEPTION}) {
+    SCOPED_TRACE(vector);
+    enter_flat_protected_mode();  // back to an instruction boundary
+    raise(unsigned(vector), 6);
+    expect_fault(vector, 6);
+    EXPECT_TRUE(stack_dword(3) & ZV_EFLAGS_RF);
+  }
+}
+
+// An interrupt gate clears IF for its handler, a trap gate leaves it; the frame holds the old IF.
+TEST_F(ExceptionTest, InterruptGatesClearIfAndTrapGatesKeepIt) {
+  for (Bit32u gate : {0x8E00u, 0x8F00u}) {
+    SCOPED_TRACE(gate);
+    enter_flat_protected_mode();
+    set_gate(ZV_GP_EXCEPTION, gate);
+    C::eflags |= ZV_EFLAGS_IF;
+    raise(ZV_GP_EXCEPTION, 0);
+    expect_fault(ZV_GP_EXCEPTION, 0);
+    EXPECT_TRUE(stack_dword(3) & ZV_EFLAGS_IF);
+    EXPECT_EQ((C::eflags & ZV_EFLAGS_IF) != 0, gate == 0x8F00u);
+  }
 }
 
 TEST_F(ExceptionTest, GeneralProtectionDuringGeneralProtectionIsADoubleFault) {
   set_gate(ZV_GP_EXCEPTION, 0x0E00);  // not present: #NP while delivering #GP
   raise(ZV_GP_EXCEPTION, 0);
-  EXPECT_EQ(entered_vector(), ZV_DF_EXCEPTION);
-  EXPECT_EQ(stack_dword(0), 0u);
-  EXPECT_EQ(stack_dword(1), 0x4000u);
+  expect_fault(ZV_DF_EXCEPTION, 0);
 }
 
 TEST_F(ExceptionTest, GeneralProtectionDuringPageFaultIsADoubleFault) {
   set_descriptor(kIdt, ZV_PF_EXCEPTION, 0, 0x00008000);  // present but not a gate: #GP
   raise(ZV_PF_EXCEPTION, 2);
-  EXPECT_EQ(entered_vector(), ZV_DF_EXCEPTION);
+  expect_fault(ZV_DF_EXCEPTION, 0);
 }
 
 TEST_F(ExceptionTest, PageFaultDuringGeneralProtectionIsDelivered) {
@@ -85,9 +135,8 @@
   enable_identity_paging();
   set_pte(0x3F000, 0);
   raise(ZV_GP_EXCEPTION, 0);
-  EXPECT_EQ(entered_vector(), ZV_PF_EXCEPTION);
+  expect_fault(ZV_PF_EXCEPTION, 0);  // supervisor read of a not-present page
   EXPECT_EQ(C::cr2, idt + 13 * 8);
-  EXPECT_EQ(stack_dword(0), 0u);  // supervisor read of a not-present page
 }
 
 TEST_F(ExceptionTest, PageFaultDuringPageFaultIsADoubleFault) {
@@ -97,7 +146,7 @@
   enable_identity_paging();
   set_pte(0x40000, 0);  // gates 14 and up not present
   raise(ZV_PF_EXCEPTION, 0);
-  EXPECT_EQ(entered_vector(), ZV_DF_EXCEPTION);
+  expect_fault(ZV_DF_EXCEPTION, 0);
 }
 
 TEST_F(ExceptionTest, FaultWhileDeliveringTheDoubleFaultResetsTheProcessor) {
@@ -130,11 +179,15 @@
   set_gate(0x80, 0x8E00);  // DPL 0
   C::sregs[ZV_SEG_REG_CS].selector.rpl = 3;
   C::note_cpl();
+  C::eip = kFaultEip + 2;  // past the INT 80h: rolled back
   EXPECT_THROW(C::interrupt(0x80, 1, 0, 0), zv_guest_fault);
   EXPECT_EQ(entered_vector(), ZV_GP_EXCEPTION);
   EXPECT_EQ(stack_dword(0), 0x402u);
   EXPECT_EQ(C::get_CPL(), 0u);
   EXPECT_EQ(reg(ZV_32BIT_REG_ESP), kStackTop - 0x800 - 24);  // ring-0 stack: SS, ESP, EFLAGS, CS, EIP, code
+  EXPECT_EQ(stack_dword(1), kFaultEip);
+  EXPECT_EQ(stack_dword(4), kStackTop);  // the outer stack
+  EXPECT_EQ(stack_dword(5) & 0xFFFF, 0x10u);
 }
 
 }  // namespace
